The button tool leaves only a gzip-packed strip of 16 × 16 pictures, so whoever changes a picture has no direct way to look at the result. Let `preview_buttons` take an optional second file name and write there a PNG showing each picture enlarged with its index. Running it with the output name alone must still produce the same resource.

Today the program accepts exactly one argument. It saves the strip as a PNG under the output name plus `.png`, reads that file back and deletes it, so the only readable form of the pictures is gone when the run ends. Keeping that temporary file would be the smallest remedy, but it is a poor one. The pictures are 16 pixels square and sit side by side in one row, so a single misplaced pixel is hard to see, and finding picture 17 means counting along the strip. The index matters because the tool bar, the menus and the dialogs ask for pictures by it.

I therefore want a separate sheet, made only on request: five pictures to a row, each enlarged six times, with its index written underneath. `CopyRect` suits this better than `StretchDraw`, because its contract is stretching by whole pixels from one part of another bitmap's canvas, which is exactly one picture of the strip. The pixels should then stay sharp blocks rather than blur. I keep the magenta as it is, since seeing where a picture is see-through is part of checking it.

Take picture 13. It occupies x from 208 up to 224 in the strip. On the sheet it falls in column 3 of row 2, so its enlarged copy starts at (320, 248), is 96 pixels on each side and has "13" below it. With 25 pictures the sheet is 528 by 608 pixels. The row count is rounded up from `Count`, so a later picture that starts a new row still gets room.

The place of the call in `main` matters. Someone may well name the sheet `buttons.gz.png` next to `buttons.gz`, which is the same name as the temporary PNG. If the sheet were written before the strip is saved, the strip would overwrite it and `std::remove` would then delete it. Writing the sheet just after the removal avoids that clash. It also comes before the packing, so a sheet that cannot be saved raises `EInvalidOperation` from `SaveToFile` before any compressed data is made. The strip itself is only read by then, and its bytes are already in memory, so the sheet cannot affect the resource.

The argument check and the usage text have to allow for the second name, and so does the comment at the top. At present `preview_buttons a.gz b.png` gives an `argc` of 3, prints the usage and returns 2; with the change it writes both files. With no arguments, or with three, it still prints the usage and returns 2. A test should pin down that the packed output is identical with and without the second name, that the sheet has the expected size, and that it survives when its name is the output name plus `.png`. The digits depend on the fonts of the machine, so I would not compare the label pixels.

@@ -2,7 +2,10 @@
 // one strip, magenta where they are see-through) and writes the strip as
 // the program keeps it: a PNG file packed in the engine's gzip container.
 //
-//   preview_buttons <output.gz>
+//   preview_buttons <output.gz> [sheet.png]
+//
+// With a second name it also writes a sheet to look at: every picture
+// enlarged, with its index beneath it. The program does not use the sheet.
 //
 // The program carries the output as its "PreviewButtons" resource
 // (report/output/preview/preview_buttons.gz); run this again after changing
@@ -277,12 +280,39 @@
     return pictures;
 }
 
+// Writes the strip's pictures in rows, each enlarged by whole pixels with
+// its index beneath it.
+void SaveSheet(TBitmap& strip, const std::string& fileName)
+{
+    constexpr int Zoom = 6;
+    constexpr int Columns = 5;
+    constexpr int Rows = (Count + Columns - 1) / Columns;
+    constexpr int Gap = 8;
+    constexpr int LabelHeight = 16;
+    constexpr int Side = Size * Zoom;
+    constexpr int CellWidth = Side + Gap;
+    constexpr int CellHeight = Side + LabelHeight + Gap;
+    const int width = Gap + Columns * CellWidth;
+    const int height = Gap + Rows * CellHeight;
+    TBitmap sheet(width, height);
+    TCanvas& canvas = sheet.GetCanvas();
+    canvas.GetBrush().SetColor(Paper);
+    canvas.FillRect(Rect(0, 0, width, height));
+    for (int i = 0; i < Count; ++i) {
+        const int x = Gap + (i % Columns) * CellWidth;
+        const int y = Gap + (i / Columns) * CellHeight;
+        canvas.CopyRect(Rect(x, y, x + Side, y + Side), strip.GetCanvas(), Rect(i * Size, 0, (i + 1) * Size, Size));
+        canvas.TextOut(x, y + Side, std::to_string(i));
+    }
+    sheet.SaveToFile(fileName);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_buttons <output.gz>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_buttons <output.gz> [sheet.png]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -305,6 +335,9 @@
     bytes << in.rdbuf();
     in.close();
     std::remove(png.c_str());
+    // Only now: the sheet may bear the name of the file just removed.
+    if (argc == 3)
+        SaveSheet(strip, argv[2]);
     TMemoryStream source;
     const std::string data = bytes.str();
     source.Write(data.data(), static_cast<int64_t>(data.size()));
